The only check that inspects the preview dialog covers its title after a successful print. No check says which window owns the preview, neither the module's own widget owner nor a window set through SetPreviewParent. Nor does a check say what happens when a print without a stream fails on a template that has no KOLM-Section. Please cover both: the preview has the expected parent in each case, and the failing print reports its error, shows no preview, leaves no report loaded and lets the same module preview again. The existing title check stays. A wrongly parented preview can end up behind the main window.

The present preview test does everything by hand. It starts a zero QTimer::singleShot, lets module.Print(7, {}, false) block in the modal dialog, and has the timer's lambda copy the window title and reject the dialog. After that it compares the title with "Prueba" and checks that FrxReport() is no longer loaded. This is sound for one successful print, but it records only one property of the dialog.

What is missing is the dialog's owner. TDataModuleReport offers SetPreviewParent, and its header says that the parent defaults to the module's owner when that owner is a widget. The present test builds its module from FServer->Environment() alone, so no widget is involved. If the module ignored its owner or the window it was given, this test would still read "Prueba" and pass.

The second gap is a failing print without a stream. initTestCase stores type 6 as a bare Report with an empty Page, which has no KOLM-Section, and Print is documented to raise "KOLM-Section node not found." for such a template. The header comment in DataModuleReport.h also says that working objects are released on every path. For the preview path I want that pinned down together with the absence of a dialog, because a user who gets an error should not also have to close an empty preview.

Copying the singleShot pattern into a failing case would be unsafe. If Print throws before any event loop runs, the callback stays queued while it holds a reference to a local variable of a test that may already have returned. One answer is to call processEvents after each failure, but every new test would have to remember it. I prefer a local QTimer object inside a helper, because its destructor stops it during stack unwinding as well as on a normal return.

So I put the mechanism into PrintToPreview, next to the helper that prints to text. It fills a small TPreviewSeen record with whether a preview appeared, its title and its parent widget. The record is an output argument and not a return value, since a return value is lost when Print throws, and the failing case is exactly where I need to read Shown afterwards. The helper resets the record first, so a second print cannot pass on values left by the first one.

I let the timer repeat instead of firing once. If it fires while no QPrintPreviewDialog is the active modal widget, the lambda does nothing and the timer tries again later. With a single shot, an early firing would leave the dialog open and the test blocked. Once the dialog is rejected, further firings find no preview and change nothing, and the timer disappears when the helper returns.

For the owner I use two plain QWidget objects, owner and other, and construct the module with &owner. The first print of type 7 should give a record with Shown true, Title "Prueba" and Parent equal to &owner. After SetPreviewParent(&other), the same print should give Parent equal to &other. Under the present code the same two prints would yield only the title "Prueba" twice, which cannot tell the two windows apart. Both widgets are declared before the module, so the module is destroyed first and its QObject parent never deletes an object that lives on the stack.

For the failure, printing type 6 through the helper should throw, and Failure turns the exception into its message. I check that the message contains "KOLM-Section node not found." instead of comparing the whole text, so that the case does not depend on any wrapping. Shown must still be false and IsLoaded() must be false. Had a dialog appeared before the exception, the timer would have closed it and set Shown to true, so the test would fail with a clear reason and would not hang.

The failing case then previews type 7 with the same module and expects Shown to be true. This matters because a failed print could leave the connection or the report engine in a state that only the next print reveals. I leave out a module without any owner: the header does not say which parent the dialog gets then, and I do not want to fix behaviour that nothing promises.

The existing preview test keeps both of its checks and simply obtains the title through the helper. An empty title still fails the comparison with "Prueba", so a preview that never appears is caught as before. The test now constructs QWidget objects directly, so I include that header explicitly and do not rely on the dialog header to bring it in. The comment at the top of the file describes the other helpers and should mention this one, and the type 6 template deserves a short remark on why it exists. Only test code is affected.

@@ -4,7 +4,8 @@
  * bad templates added by the data-driven test take types 101 and up. Template builds the report
  * XML, a system section listing datasets built by Dataset, then a page whose summary shows one
  * text, and PrintToText prints into a buffer and returns the simplified pdftotext output. Failure
- * turns a thrown Exception into its message, so error texts can be compared.
+ * turns a thrown Exception into its message, so error texts can be compared. PrintToPreview prints
+ * without a stream and closes the preview after noting its title and parent.
  */
 #include "ClientDataSet.h"
 #include "DataModuleReport.h"
@@ -19,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -76,6 +78,32 @@
             qWarning("%s", qPrintable(error));
         }
         return text.simplified();
+    }
+
+    // What PrintToPreview found on the screen.
+    struct TPreviewSeen {
+        bool Shown = false;
+        QString Title;
+        QWidget *Parent = nullptr;
+    };
+
+    // Print blocks in the modal preview; the timer runs inside its loop, fills ASeen and rejects the
+    // dialog. ASeen is an argument, not the result, so it can be read after a print that throws; the
+    // timer ends with this call in that case too.
+    void PrintToPreview(TDataModuleReport &AModule, int AType, const VariantList &AKeys, TPreviewSeen &ASeen)
+    {
+        ASeen = TPreviewSeen();
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&ASeen] {
+            if (auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
+                ASeen.Shown = true;
+                ASeen.Title = preview->windowTitle();
+                ASeen.Parent = preview->parentWidget();
+                preview->reject();
+            }
+        });
+        closer.start(0);
+        AModule.Print(AType, AKeys, false);
     }
 
 private slots:
@@ -103,6 +131,7 @@
                                          QStringLiteral("[Keys.N]"))
                                     .replace("<Text width=\"190\"", "<Text format=\"0' piezas'\" width=\"190\"")
                                     .replace("</Text>", "<Highlight condition=\"'a' = 'a'\" bold=\"true\"/></Text>"));
+        // No KOLM-Section: the print fails and there is nothing to preview.
         FServer->AddTemplate(6, "<Report><Page/></Report>");
         FServer->AddTemplate(7, Template(QString(), QStringLiteral("Vista previa")));
     }
@@ -221,19 +250,38 @@
     void previewIsShownModallyWithoutAStream()
     {
         TDataModuleReport module(FServer->Environment());
-        QString title;
-        // Print blocks in the modal preview; a zero timer runs inside its loop, reads the title
-        // and rejects the dialog.
-        QTimer::singleShot(0, [&title] {
-            if (auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
-                title = preview->windowTitle();
-                preview->reject();
-            }
-        });
-        module.Print(7, {}, false);
+        TPreviewSeen seen;
+        PrintToPreview(module, 7, {}, seen);
         // The title is the Report element's name attribute, which Template sets to Prueba.
-        QCOMPARE(title, QStringLiteral("Prueba"));
+        QCOMPARE(seen.Title, QStringLiteral("Prueba"));
         QVERIFY(!module.FrxReport().IsLoaded()); // cleared after the preview
+    }
+
+    void previewBelongsToTheOwnerOrTheGivenWindow()
+    {
+        QWidget owner;
+        QWidget other;
+        TDataModuleReport module(FServer->Environment(), &owner);
+        TPreviewSeen seen;
+        // An owner that is a widget is the parent until another window is set.
+        PrintToPreview(module, 7, {}, seen);
+        QCOMPARE(seen.Parent, &owner);
+        module.SetPreviewParent(&other);
+        PrintToPreview(module, 7, {}, seen);
+        QCOMPARE(seen.Parent, &other);
+    }
+
+    void failedPrintShowsNoPreview()
+    {
+        TDataModuleReport module(FServer->Environment());
+        TPreviewSeen seen;
+        const QString message = Failure([&] { PrintToPreview(module, 6, {}, seen); });
+        QVERIFY2(message.contains(QStringLiteral("KOLM-Section node not found.")), qPrintable(message));
+        QVERIFY(!seen.Shown);
+        QVERIFY(!module.FrxReport().IsLoaded());
+        // The same module previews again afterwards.
+        PrintToPreview(module, 7, {}, seen);
+        QVERIFY(seen.Shown);
     }
 
     void badTemplatesFailCleanly_data()
